On a processor with SHA instructions, the tests of Sha1Blocks and Sha256Blocks never show that these dispatching functions still work where the instructions are missing. Test them under that condition on any machine too, so that a fault in their fallback does not go unnoticed.

The table g_astPATHS holds three functions for each hash: the dispatching one, the portable one and the one with SHA extensions. The rows for Sha1Blocks and Sha256Blocks call these functions with whatever features the processor has. CpuPath returns eCPU_SHA for ECpuAlgorithm::eSHA whenever the eCPU_SHA bit is set, so on such a machine those rows probably only reach the instruction path. The rows for Sha1BlocksPortable and Sha256BlocksPortable do check the portable code, but they call it directly and say nothing about the dispatch that should lead to it.

cpu_features.h already offers RestrictCpuFeatures for tests, so I can take the features away around a call instead of needing an older processor. I want this as two more rows in g_astPATHS, because every test over the table then applies to them with the same start state, model and oracle. SPath holds plain function pointers, so a small function template that takes the dispatching function as its argument fits pfnBlocks without a new member. A separate test would have to repeat the checks that the table already shares.

The restriction is global to the process, so it must end right after the call: RestrictCpuFeatures(~0u) restores all detected features, and the instruction rows, which depend on HasShaInstructions, still see the real processor. The new rows use Always and nullptr, since they can run on any CPU. The comment above the table speaks of three functions and has to count the new case.

With the eCPU_SHA bit detected, CpuPath(ECpuAlgorithm::eSHA) gives eCPU_SHA for the present "Sha1" row. Inside the new wrapper the allowed set is eCPU_PORTABLE, which is 0, so the same call gives eCPU_PORTABLE. I pin that down with an expectation in the wrapper; otherwise a restriction without effect would go unnoticed. Without SHA instructions both rows take the portable path, and the new one merely repeats the old. It remains to be checked that the dispatching functions ask for the path on each call; if they remembered it, the results would still have to match.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// A dispatching function as it works on a CPU that has none of the features, whatever this one has.
+template <void (*pfnBlocks)(uint32_t*, const uint8_t*, size_t)>
+void WithoutCpuFeatures(uint32_t* puState, const uint8_t* puBlocks, size_t uCount)
+{
+    RestrictCpuFeatures(eCPU_PORTABLE);
+    EXPECT_EQ(eCPU_PORTABLE, CpuPath(ECpuAlgorithm::eSHA));
+    pfnBlocks(puState, puBlocks, uCount);
+    // The restriction holds for the whole process, so it ends with the call.
+    RestrictCpuFeatures(~0u);
+}
+
 // One block function under test, with the start state, reference model and libcrypto digest it
 // must agree with.
 struct SPath
@@ -57,13 +68,16 @@
 using sha_model::SSha1;
 using sha_model::SSha256;
 
-// For each of SHA-1 and SHA-256, the dispatching, portable and SHA-extension functions share start
-// state, model and oracle, so all three are held to the same results.
+// For each of SHA-1 and SHA-256, the dispatching function with and without the features of this
+// CPU, the portable and the SHA-extension function share start state, model and oracle, so all four
+// are held to the same results.
 constexpr SPath g_astPATHS[] = {
     {"Sha1", Sha1Blocks, SSha1::Start, SSha1::Block, EVP_sha1, Always, nullptr},
+    {"Sha1Restricted", WithoutCpuFeatures<Sha1Blocks>, SSha1::Start, SSha1::Block, EVP_sha1, Always, nullptr},
     {"Sha1Portable", Sha1BlocksPortable, SSha1::Start, SSha1::Block, EVP_sha1, Always, nullptr},
     {"Sha1Instructions", Sha1BlocksShaExtensions, SSha1::Start, SSha1::Block, EVP_sha1, HasShaInstructions, Sha1Blocks},
     {"Sha256", Sha256Blocks, SSha256::Start, SSha256::Block, EVP_sha256, Always, nullptr},
+    {"Sha256Restricted", WithoutCpuFeatures<Sha256Blocks>, SSha256::Start, SSha256::Block, EVP_sha256, Always, nullptr},
     {"Sha256Portable", Sha256BlocksPortable, SSha256::Start, SSha256::Block, EVP_sha256, Always, nullptr},
     {"Sha256Instructions", Sha256BlocksShaExtensions, SSha256::Start, SSha256::Block, EVP_sha256, HasShaInstructions,
      Sha256Blocks},
